The assembly benchmark places one shared ring model a hundred times, so it measures only the case where part reuse pays off. An assembly whose components are all different parts has no measurement, although its walk and package probably cost far more. The assembly result also carries no triangle count, and the part's count is a typed-in constant, so results are hard to compare. Add a benchmark for a rack with a hundred separate ring parts. Each benchmark should report the triangles its model places and the triangles of its distinct parts. Existing benchmark names and models must stay the same.

The assembly benchmark builds one `ring` model, one `pin` model, and a hundred components that all point at that same `ring`. A part that several sibling components use is written once by the assembly writer, into an include segment that each of them includes. The current figure therefore describes the cheapest assembly of this size: the geometry of one ring is written and then referred to a hundred times. That case is worth measuring, but it says almost nothing about an assembly whose components are all different parts.

The reported counters hide this. `BM_PublishPart` sets `triangles` to the literal 1e6 after publishing, and `BM_PublishAssembly` sets no triangle counter at all. Someone who compares `walk_s` or `package_MB` between the two benchmarks has to work out the assembly's size from the loop, and then also has to know that the ring is shared. The literal has a further weakness: if the torus dimensions change, the number silently stays at 1e6.

So I need two things: a second assembly that differs from the first only in sharing, and a count that makes the difference readable in the results. Both serve the same comparison. The new benchmark without counts would give two unexplained numbers, and counts without the new benchmark would only describe the favourable case more precisely.

For the model I move the construction out of the lambda into a function, `Rack`, which takes an enum saying whether the rings are shared or distinct. Copying the lambda into a second benchmark would be shorter to write, but then the two racks could drift apart in placement, ids or torus size, and the comparison depends on these being equal. With one builder the ids 1 to 100, the spacing of 300, component 200 at x = -300 and the sub-assembly with the pin are the same by construction. I prefer an enum to a `bool` because `Rack(Rings::kDistinct)` can be read at the call without looking up the parameter.

In the distinct case each pass of the loop creates its own torus, so every component holds a different `HostModel` object. I also give each one its own name, `ring1` to `ring100`. The host or the writer may recognise a part by its name rather than by its handle, and equal names could then quietly turn the distinct rack back into a shared one. In the shared case the ring keeps the name `ring`, so `BM_PublishAssembly` publishes the same model as before.

For the counts I walk the host model instead of typing numbers beside each benchmark. `CountTriangles` adds up the triangles of a model's surfaces and then descends into its components. `Torus` inserts six indices per quad, which is two triangles, so the number of indices divided by three is the triangle count. A set of the model addresses already met decides whether a model also counts as distinct. Addresses are the right key here, because a shared ring is literally one object reached through several components.

Some values show the effect. For the shared rack, the present lines report no triangle count. With the new ones, `triangles` is 101 times 10^4, or 1,010,000, because a hundred rings and one pin are placed, while `distinct_triangles` is 20,000, from one ring and one pin. For the distinct rack both counters are 1,010,000. For the part, 1000 x 500 quads at two triangles each give 1,000,000 for both counters, so `triangles` keeps the value that the literal gives today.

I name the second counter after the model and not after the package. It counts triangles in distinct host models, which is a property of the input that the benchmark can know for certain. Calling it the number of triangles written would be a claim about the writer, and that would become wrong as soon as the writer shared more or less than it does now. Read next to `package_MB`, the counter still shows whether the package size follows the distinct geometry.

The counting must not disturb the measurements. It runs after the timed loop, so no stage time includes it, and it comes after `peak_MB` is read, so the small set it allocates cannot raise that figure. Since it sits in `PublishStages`, all the benchmarks get the counters in the same way, and the literal in `BM_PublishPart` is no longer needed.

Memory needs some care in reading the results. The peak comes from `ru_maxrss`, which is a high-water mark for the whole process, and the models are static, so a later benchmark inherits what earlier ones reached. I register the new benchmark last, so in a full run it cannot affect the peaks of the existing two. Its own peak is only meaningful when it runs alone through the library's benchmark filter, and I say so in the comment above it. The hundred tori are created on the first call, before timing starts, just like the other static models.

I considered giving `BM_PublishAssembly` an argument for the kind of rack. That would append the argument to the reported name, and anything that compares results by exact name would lose the existing series. A separate function, `BM_PublishAssemblyDistinct`, keeps the old name as it is. One side effect remains: a filter on `BM_PublishAssembly` is a pattern, so it now selects the new benchmark too unless the pattern is anchored at the end of the name.

To check the work, I would confirm that the three benchmarks run without a skip and that the counters equal the values above, since they follow from the models alone and do not depend on the machine. The expectation about cost is softer: the distinct rack should give a clearly larger package than the shared one, because it carries about fifty times as many distinct triangles. How much longer its walk takes is exactly what the benchmark is there to find out, so I would not fix any timing in advance.

@@ -1,8 +1,10 @@
 // The part and assembly roads on generated models held by the stand-in
 // host: a torus part of 1000 x 500 quads (10^6 triangles, with normals),
-// and an assembly placing a 100 x 50 torus (10^4 triangles) 100 times, with
-// a sub-assembly holding one more. Each run publishes into a fresh package
-// and reports its stages and the process's peak resident memory.
+// an assembly placing a 100 x 50 torus (10^4 triangles) 100 times, with a
+// sub-assembly holding one more, and the same assembly with 100 separate
+// tori in place of the shared one. Each run publishes into a fresh package
+// and reports its stages, the triangles the model places, the triangles of
+// its distinct parts and the process's peak resident memory.
 
 #include <benchmark/benchmark.h>
 
@@ -12,8 +14,10 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "addin/AddinModule.h"
 #include "addin/Publishers/PartAssemblyWriters.h"
@@ -30,6 +34,28 @@
 
 double Seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// The triangles of a model with all it places: PLACED counts a part once for each component that
+// places it, DISTINCT counts each host model once however often it is placed.
+struct TriangleCount {
+    double placed = 0;
+    double distinct = 0;
+};
+
+// Adds the triangles of MODEL, and of what its components place, to COUNT. SEEN holds the models
+// already met.
+void CountTriangles(const vexhost::HostModel& model, std::set<const vexhost::HostModel*>& seen,
+                    TriangleCount& count) {
+    const bool first = seen.insert(&model).second;
+    for (const vexhost::Surface& surface : model.solid->surfaces) {
+        // Three point indices make one triangle.
+        const double triangles = static_cast<double>(surface.triangles.size() / 3);
+        count.placed += triangles;
+        if (first) count.distinct += triangles;
+    }
+    for (const vexhost::Feature& feature : model.solid->features)
+        if (feature.type == vexhost::kFeatureComponent) CountTriangles(*feature.model, seen, count);
 }
 
 // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives megabytes; it is the high-water
@@ -88,9 +114,35 @@
     state.counters["close_write_s"] = finish / runs;
     state.counters["package_MB"] = std::filesystem::file_size(output) / 1e6;
     state.counters["peak_MB"] = PeakMegabytes();
+    // Counted from the model itself, after the timing and the peak are taken.
+    std::set<const vexhost::HostModel*> seen;
+    TriangleCount count;
+    CountTriangles(model, seen, count);
+    state.counters["triangles"] = count.placed;
+    state.counters["distinct_triangles"] = count.distinct;
     std::filesystem::remove(output);
     vexui::setOutput(nullptr, false);
     vexhost::HostSession::setCurrent(nullptr);
+}
+
+// Whether the rack's ring components all place one model or each a model of its own.
+enum class Rings { kShared, kDistinct };
+
+// The assembly "rack": a hundred rings in a row and a sub-assembly holding one pin, each of them a
+// torus of 100 x 50 quads.
+std::shared_ptr<vexhost::HostModel> Rack(Rings rings) {
+    auto ring = Torus("ring", 100, 50);
+    auto pin = Torus("pin", 100, 50);
+    std::vector<vexhost::Feature> components;
+    // Components 1 to 100 place the rings at x = 0, 300, ..., 29700; component 200 places the
+    // sub-assembly holding the pin at x = -300.
+    for (int i = 0; i < 100; ++i) {
+        // Distinct rings differ in name too, so that nothing can take them for one part.
+        if (rings == Rings::kDistinct) ring = Torus("ring" + std::to_string(i + 1), 100, 50);
+        components.push_back(Component(i + 1, ring, 300.0 * i));
+    }
+    components.push_back(Component(200, Assembly("sub", {Component(201, pin, 0)}), -300));
+    return Assembly("rack", components);
 }
 
 void BM_PublishPart(benchmark::State& state) {
@@ -98,23 +150,21 @@
     // 500 quads at two triangles each gives the 10^6 triangles reported.
     static const std::shared_ptr<vexhost::HostModel> part = Torus("torus", 1000, 500);
     PublishStages<PartDocumentPublisher, RVXxPartWriter>(state, *part, "");
-    state.counters["triangles"] = 1e6;
 }
 BENCHMARK(BM_PublishPart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PublishAssembly(benchmark::State& state) {
-    static const std::shared_ptr<vexhost::HostModel> top = [] {
-        auto ring = Torus("ring", 100, 50);
-        auto pin = Torus("pin", 100, 50);
-        std::vector<vexhost::Feature> components;
-        // Components 1 to 100 share one ring model at x = 0, 300, ..., 29700; component 200 places
-        // the sub-assembly holding the pin at x = -300.
-        for (int i = 0; i < 100; ++i) components.push_back(Component(i + 1, ring, 300.0 * i));
-        components.push_back(Component(200, Assembly("sub", {Component(201, pin, 0)}), -300));
-        return Assembly("rack", components);
-    }();
+    static const std::shared_ptr<vexhost::HostModel> top = Rack(Rings::kShared);
     PublishStages<AssemblyDocumentPublisher, RVXxAssemblyWriter>(state, *top, "rack.ASM.1");
 }
 BENCHMARK(BM_PublishAssembly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same rack without a shared ring, so no geometry can be reused. It is registered last to leave
+// the peaks of the others alone; its own peak_MB means something only when it runs by itself.
+void BM_PublishAssemblyDistinct(benchmark::State& state) {
+    static const std::shared_ptr<vexhost::HostModel> top = Rack(Rings::kDistinct);
+    PublishStages<AssemblyDocumentPublisher, RVXxAssemblyWriter>(state, *top, "rack.ASM.1");
+}
+BENCHMARK(BM_PublishAssemblyDistinct)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
